MayHoldMarkup is meant to tell cheaply that a text holds no markup and no link, yet the tests here do not check it directly. Pin down which texts it clears and which it passes on, because a wrongly cleared text could escape the markup check.

The loop calls MarkupProblem on each row and compares the message, either with an empty string or with a prefix that starts with "the text ". It never asks MayHoldMarkup anything. That function returns true when the text contains '<' or the pair "](", and its header promises that false means no markup and no link. If MarkupProblem itself uses the scan, a broken scan probably shows up as a wrong message, but any other code that relies on the scan has no such protection here.

The table already supplies texts that MarkupProblem rejects, so the cheapest strong check is one more expectation in the same loop: where row.problem is not empty, MayHoldMarkup must return true for row.translation. This ties the two functions together and covers future rows without further work. I don't assert the opposite for rows without a problem, because a translation may legitimately hold markup that its designed text also has.

The loop alone cannot show that the scan ever returns false; a version that always returned true would satisfy it and save nothing. A separate test therefore takes near misses. For "[Hilfe] (help.html)" the space separates the bracket from the parenthesis, so MayHoldMarkup gives false, and FindMarkup should find nothing either. "c > d" has no '<' and gives false as well. Checking FindMarkup(text).Empty() beside the scan pins the promise itself and not just the characters searched for.

The other direction needs care, because true only means that the text may hold markup. "a < b" gives true although it has no tag, and "[Hilfe](help.html)" gives true through "](" alone, without any '<'. For these texts I expect only the scan's answer and make no claim about FindMarkup. Today neither input reaches MayHoldMarkup from a direct expectation here; afterwards, dropping either half of its condition fails a test. The opening comment describes only MarkupProblem and its table, so it has to mention the scan too.

@@ -2,7 +2,9 @@
  * Checks MarkupProblem, which holds a translation against the designed text it replaces. The
  * result is empty when the translation may stand, and otherwise a sentence that names an offending
  * tag or address. A table pairs translations with designed texts, first mostly ones without links
- * and then ones that have them, and a single loop compares the results.
+ * and then ones that have them, and a single loop compares the results. MayHoldMarkup, the quick
+ * scan that clears texts without markup and links, is held against the same table and then
+ * checked on texts of its own.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,21 @@
     // its wording is left open.
     if (*row.problem == '\0') EXPECT_EQ(problem, "");
     else EXPECT_EQ(problem.rfind(std::string("the text ") + row.problem, 0), 0u) << problem;
+    // The quick scan may not clear a text that MarkupProblem objects to.
+    if (*row.problem != '\0') EXPECT_TRUE(MayHoldMarkup(row.translation));
+  }
+}
+
+TEST(TextMarkupTest, TheQuickScanClearsOnlyTextsWithoutMarkupAndLinks) {
+  for (const char* text : {"Passwort eingeben", "c > d", "[Hilfe] (help.html)", "url(x.png)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(MayHoldMarkup(text));
+    EXPECT_TRUE(FindMarkup(text).Empty());
+  }
+  // It looks for characters and not for tags, so it also passes on texts that hold no markup.
+  for (const char* text : {"a < b", "x <", "<b>Fett</b>", "[Hilfe](help.html)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(MayHoldMarkup(text));
   }
 }
 
